When an end of a logarithmic scale is set without a marker limit, its marker increment is chosen for the label room measured on the old ends. Linear scales measure again once the new end is in place. If the new end has a much wider label, the logarithmic scale therefore gets more markers than fit. If the label is narrower, it can get too few. Setting either end of a logarithmic scale should give an increment that suits the labels of the new ends, under the same rule as linear scales. Linear results and limits passed by the caller must stay as they are.

Both range setters accept a limit, and a limit under 2 means that the label capacity from ScaleMaxMarkers is used instead. That capacity depends on the text of the two end labels when the label part fits its text, so it belongs to one particular pair of ends. Each setter measures it near the top, before the new end is stored, so at that point it describes the old pair.

ScaleSetLinearRange deals with this. It keeps the limit it was asked for in askedLimit, stores the new ends and chooses an increment. If askedLimit is under 2, it then calls ScaleMaxMarkers again and redoes the increment when the capacity differs. ScaleSetLogRange has no such step. It stores the ends, calls LogIncrement once with the limit measured earlier, and leaves the result in the record.

Take a horizontal logarithmic scale from 1 to 10, and suppose 11 of its labels fit. The user sets the upper end to 1000000000, and suppose only 3 labels of that width fit. The present lines still pass 11 to LogIncrement. For nine decades that should give a ratio of 10, so the scale asks for nine intervals where there is room for two or three labels. With the capacity taken again, LogIncrement receives 3 and should settle on 10000, which puts markers at 1, 10000 and 100000000 besides the upper end.

The opposite direction is wrong as well, only less visibly. Suppose a scale from 1 to 1000000000 has room for 3 labels and its upper end is set to 1000, where 7 labels would fit. With the stale 3, LogIncrement should return 1000, the whole span, and no interior marker is left. With 7 it should return 10, which gives markers at 10 and 100. So the second measurement matters for narrower labels too, and a rule that only ever lowers the limit would be incomplete.

The smallest remedy is to copy the askedLimit block into the logarithmic branch. I decide against that because the two end branches are already near copies of each other, and the missing step is exactly the kind of difference that such copies hide. Both of them pick the end by index, trade places when the value meets the other end, test HoldsEnds, call SetEnds and choose an increment. I want that sequence to exist once, so that the measuring rule cannot differ between the mappings again.

I therefore put the sequence into a helper, MoveEnd, and the choice of increment into a second one, ChooseIncrement. The setters keep their own -2 and marker branches, because those differ in substance. MoveEnd reports whether the ends changed, and each setter turns that into kScaleReplyRange. An end set to the value it already has still gives a reply of 0 and leaves the increment alone.

Two differences between the mappings are deliberate and have to survive. The linear setter uses ScaleValuesNearlyEqual to decide whether the ends trade places, while the logarithmic one compares exactly. The logarithmic setter also skips LogIncrement when the ends are equal, since there is no ratio to divide. Both conditions move into the helpers and are selected by a log argument.

I pass that argument explicitly instead of reading the mapping from the record. Both setters are declared in the header and can be called directly, so today the function that is called decides which arithmetic applies. Reading r->mapping in the helper would quietly change that for a direct caller whose record says something else.

The linear precision rule, where codes 1 to 63 and 100 to 162 give -1, is worked out in ScaleSetLinearRange at present and handed to LinearIncrementFor. With a second place choosing linear increments it fits better inside LinearIncrementFor, which already receives the code. The -2 branch then simply drops one argument, and its value comes out the same.

The order of the ends needs a check. After the lower end is set above the upper one, the local lower is greater than the local upper, and the linear branch passes them on in that order. ChooseIncrement reads them back through Ends, so they arrive ascending. ChooseLinearIncrement takes two ends in any order according to its declaration, so the linear result should not depend on this. The logarithmic branch already calls Ends before LogIncrement.

Measuring can move the data space, so no record pointer may be kept across ScaleMaxMarkers. MoveEnd fetches the record again through ScaleRecOf before the second choice, and each setter fetches it again after MoveEnd returns and before calling Ends. The logarithmic branch has no need of this today, because it does not measure after its ends change. This is the easiest detail to get wrong here.

A limit of 2 or more has to be respected as given. Both setters record whether they measured in a flag called measured, set before limit is overwritten, and MoveEnd measures again only when that flag is set. I keep the linear rule of one repeat and no loop. The capacity follows from the ends and not from the increment, so a second repeat on the same ends should give the same number.

The visible consequence is confined to logarithmic scales whose capacity changes with their end labels. Their increment can differ from what it is today after an end is set, and the minor increment probably follows, since it is computed from the major one. When the label part has a fixed size, the capacity should be the same before and after, and so should the increment. Recomputing with index -2 already measures on the ends that are in the record, so it needs no change.

A test should use a horizontal logarithmic scale with a label that fits its text, set the upper end from a short number to a long one, and compare the stored increment with LogIncrement called on the new ends and a fresh ScaleMaxMarkers. The same check from a long number to a short one covers the other direction. A third case should call ScaleSetLogRange with an explicit limit and expect that limit to decide. For linear scales, setting an end nearly equal to the other one should still make the ends trade places.

@@ -206,13 +206,55 @@
   }
 }
 
-float64 LinearIncrementFor(const ScaleRec* r, float64 lower, float64 upper, int32 limit, int32 precision, int32 code) {
+float64 LinearIncrementFor(const ScaleRec* r, float64 lower, float64 upper, int32 limit, int32 code) {
+  // Codes 1 to 63 and 100 to 162 get precision -1, so no digit cap applies when choosing the
+  // increment.
+  int32 precision = (code >= 1 && code <= 63) || (code >= 100 && code <= 162) ? -1 : Precision(code);
   // The increment is chosen in displayed units (value times multiplier plus offset) and divided
   // back; with multiplier 100, ends 0 and 1 show as 0 to 100, and a displayed step of 20 is stored
   // as 0.2. fabs keeps it positive under a negative multiplier.
   float64 inc = ChooseLinearIncrement(lower * r->multiplier + r->offset, upper * r->multiplier + r->offset, limit,
                                       precision, code);
   return std::fabs(inc / r->multiplier);
+}
+
+// Stores the increment that suits the record's present ends in at most limit markers: a distance,
+// or with log a ratio.
+void ChooseIncrement(ScaleRec* r, int32 limit, int32 code, bool log) {
+  float64 lower, upper;
+  Ends(r, &lower, &upper);
+  // Equal ends have no ratio to divide, so a log increment is left as it is.
+  if (log && !(upper > lower)) return;
+  float64 inc = log ? LogIncrement(lower, upper, limit, code) : LinearIncrementFor(r, lower, upper, limit, code);
+  if (inc != r->increment) r->increment = inc;
+}
+
+// Sets the lower end (index 1) or the upper end (index 0) to v and chooses the increment for the
+// new ends; false when the record holds these ends already.  measured tells that limit is the
+// label capacity taken with the old ends, not a limit of the caller's.  Measuring can move the
+// record: the caller must read it again.
+bool MoveEnd(ObjHeap heap, int32 scale, int32 index, float64 v, int32 limit, bool measured, bool log) {
+  ScaleRec* r = ScaleRecOf(heap, scale);
+  float64 lower, upper;
+  Ends(r, &lower, &upper);
+  float64& moving = index == 1 ? lower : upper;
+  float64& other = index == 1 ? upper : lower;
+  // A new end that meets the other end makes the ends trade places instead of collapsing to one
+  // value; log ends are compared exactly, linear ones with the tolerance.
+  const bool meets = log ? v == other : ScaleValuesNearlyEqual(v, other) != 0;
+  if (meets) other = moving;
+  moving = v;
+  if (HoldsEnds(r, lower, upper)) return false;
+  SetEnds(r, lower, upper);
+  const int32 code = Format(heap, scale);
+  ChooseIncrement(r, limit, code, log);
+  // New end values change the end labels' widths, so a measured capacity is taken again and the
+  // increment redone when it differs.
+  if (measured) {
+    const int32 again = ScaleMaxMarkers(heap, scale, (Flags(heap, scale) & kScaleRound) != 0);
+    if (again != limit) ChooseIncrement(ScaleRecOf(heap, scale), again, code, log);
+  }
+  return true;
 }
 
 }  // namespace
@@ -511,7 +553,7 @@
   ScaleRec* r = ScaleRecOf(heap, scale);
   if (!r) return 0;
   bool round = (Flags(heap, scale) & kScaleRound) != 0;
-  int32 askedLimit = limit;
+  const bool measured = limit < 2;
   // A limit under 2 is replaced by the label capacity, whose measuring can move the record, so r
   // is read again.
   if (limit < 2) limit = ScaleMaxMarkers(heap, scale, round);
@@ -520,40 +562,14 @@
   Ends(r, &lower, &upper);
   FixMultiplier(r);
   int32 code = Format(heap, scale);
-  // Codes 1 to 63 and 100 to 162 get precision -1, so no digit cap applies when choosing the
-  // increment.
-  int32 precision = (code >= 1 && code <= 63) || (code >= 100 && code <= 162) ? -1 : Precision(code);
   int32 reply = 0;
   if (index == -2) {
-    float64 inc = LinearIncrementFor(r, lower, upper, limit, precision, code);
+    float64 inc = LinearIncrementFor(r, lower, upper, limit, code);
     if (inc != r->increment) r->increment = inc;
     reply = kScaleReplyMarkers;
   } else if (index == 0 || index == 1) {
-    if (index == 1) {
-      // A new end nearly equal to the other end makes the ends trade places instead of collapsing
-      // to one value.
-      if (ScaleValuesNearlyEqual(v, upper)) upper = lower;
-      lower = v;
-    } else {
-      if (ScaleValuesNearlyEqual(v, lower)) lower = upper;
-      upper = v;
-    }
-    if (!HoldsEnds(r, lower, upper)) {
-      SetEnds(r, lower, upper);
-      reply = kScaleReplyRange;
-      float64 inc = LinearIncrementFor(r, lower, upper, limit, precision, code);
-      if (inc != r->increment) r->increment = inc;
-      // New end values change the end labels' widths, so a measured capacity is taken again and
-      // the increment redone when it differs.
-      if (askedLimit < 2) {
-        int32 again = ScaleMaxMarkers(heap, scale, round);
-        r = ScaleRecOf(heap, scale);
-        if (again != limit) {
-          inc = LinearIncrementFor(r, lower, upper, again, precision, code);
-          if (inc != r->increment) r->increment = inc;
-        }
-      }
-    }
+    if (MoveEnd(heap, scale, index, v, limit, measured, false)) reply = kScaleReplyRange;
+    r = ScaleRecOf(heap, scale);
     Ends(r, &lower, &upper);
   } else {
     float64 inc = v - lower;
@@ -607,6 +623,7 @@
     SetEnds(r, lower, upper);
   }
   if (r->start <= 0) r->start = r->min;
+  const bool measured = limit < 2;
   if (limit < 2) limit = ScaleMaxMarkers(heap, scale, round);
   r = ScaleRecOf(heap, scale);
   int32 code = Format(heap, scale);
@@ -617,24 +634,8 @@
     if (ratio != r->increment) r->increment = ratio;
     reply = kScaleReplyMarkers;
   } else if (index == 0 || index == 1) {
-    if (index == 1) {
-      // Unlike the linear case, ends are compared exactly before trading places.
-      if (v == upper) upper = lower;
-      lower = v;
-    } else {
-      if (v == lower) lower = upper;
-      upper = v;
-    }
-    if (!HoldsEnds(r, lower, upper)) {
-      SetEnds(r, lower, upper);
-      reply = kScaleReplyRange;
-      Ends(r, &lower, &upper);
-      // Equal ends have no ratio to divide, so the increment is left as it is.
-      if (upper > lower) {
-        float64 ratio = LogIncrement(lower, upper, limit, code);
-        if (ratio != r->increment) r->increment = ratio;
-      }
-    }
+    if (MoveEnd(heap, scale, index, v, limit, measured, true)) reply = kScaleReplyRange;
+    r = ScaleRecOf(heap, scale);
     Ends(r, &lower, &upper);
   } else {
     float64 ratio = v / lower;
